When ApplyLineSettings answers an error because the driver did not keep the rate, the stop bits or the flow control, or because setting DTR or RTS failed, the port stays in whatever mixture the driver accepted. The caller is told the settings failed, yet the line no longer runs with the old ones either. A failed call should leave a port that still answers with the terminal settings and DTR level it had before, so the caller can go on using it. The error numbers and the result of a successful call should stay as they are.

ApplyLineSettings reads the termios, changes its copy and writes it with TCSETS2. It then reads the settings back, because drivers accept what they can without complaint. If the rate, CSTOPB, CRTSCTS or the IXON and IXOFF flags differ from what was asked, it returns EINVAL. By then the write has already happened, and none of these returns undoes it. The only termios it holds from before the write is `t`, which has been overwritten with the new settings, so it has nothing left to put back.

Take a port running at 9600 whose driver turns a request for 3000000 into 115200. RateTaken compares the difference, 2884800 times 100, with 3000000 and rejects it, so the caller gets EINVAL. Today the port is then left at 115200, which is neither the old rate nor the requested one. With the change the answer is still EINVAL, but the termios read at the start is written back and the port runs at 9600 again. If the driver reports 115384 for a request of 115200, the difference is 184, and 18400 is below 115200, so the rate is accepted and nothing is put back.

The program already has SaveTermios and RestoreTermios, and one of its device classes uses them to keep the settings another program left on the port. I could ask callers to wrap every ApplySettings call in the same way, but each of them would have to remember it. ApplyLineSettings also reads the old termios anyway, so keeping that first reading in `before` and building `t` as a copy of it needs no further termios call. That makes this function the right place for the work.

There are many early returns after the write, and a restore in front of each would be easy to forget when the next check is added. I therefore move the read-back into CheckKept and the DTR and RTS steps into SetModemLines. ApplyLineSettings then has one result to look at after the write and one place that restores. CheckKept can compare against the termios that was asked for, since SetRate stores the requested rate in `c_ospeed`.

The modem lines need a little more thought, because termios does not hold their levels. DTR is set first and RTS second. If the DTR step fails, there is no new level to undo. If the RTS step fails, DTR may already have moved, so its old level has to be read with TIOCMGET beforehand. RTS itself needs no restoring, because its step is the last one and a failed call should not have moved it. I put DTR back only in that one case and not after every failure, because a driver that reports DTR wrongly could otherwise have the line dropped over a mere rate refusal.

A pseudo-terminal has no modem lines, so TIOCMGET probably fails there. That must not become a new error: the old level is simply treated as unknown, and SetModemLine keeps answering 0 for unsupported lines. The price on a real port is one extra ioctl per successful call, which is small next to the settings write. Under CRTSCTS the kernel still drives RTS, so SetModemLines returns after the DTR step just as the present code does.

Restoring is best effort. If the adapter has been pulled out, writing `before` fails as well, and that second error says nothing useful. The first error is stored before the restore runs, so a changed errno cannot replace it. A refusal by CheckSupported, a failed first read and a failed TCSETS2 keep their direct returns, since no new settings have been accepted at those points. Bytes that arrive between the write and the restore may still be garbled, and I see no way to avoid that while the driver has to be tried first.

A test on a pseudo-terminal can pin that a successful call still answers 0 and leaves the requested rate, stop bits and flow control in force. The failure path needs a driver that refuses something, so it probably has to be checked on a real adapter with a rate its clock cannot make: expect EINVAL, and then the previous rate and flags when the termios is read again. The DTR case needs a driver whose RTS call fails after DTR has succeeded, which is harder to arrange.

@@ -18,6 +18,19 @@
 bool RateTaken(uint32_t asked, uint32_t got) {
     const uint64_t difference = asked > got ? asked - got : got - asked;
     return difference * 100 <= asked;
+}
+
+// Drivers take what they can without complaint; see what they kept. A pseudo-terminal
+// turns every character size into 8 bits and drops parity, so only what every tty keeps
+// is checked: the rate, the stop bits and the flow control.
+int CheckKept(int fd, const termios2& asked) {
+    termios2 back{};
+    if (ioctl(fd, TCGETS2, &back) != 0) return errno;
+    if (!RateTaken(asked.c_ospeed, back.c_ospeed)) return EINVAL;
+    if ((back.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB)) return EINVAL;
+    if ((back.c_cflag & CRTSCTS) != (asked.c_cflag & CRTSCTS)) return EINVAL;
+    if ((back.c_iflag & (IXON | IXOFF)) != (asked.c_iflag & (IXON | IXOFF))) return EINVAL;
+    return 0;
 }
 
 int CheckSupported(const LineSettings& s) {
@@ -83,6 +96,20 @@
     return IsUnsupported(errno) ? 0 : errno;
 }
 
+// Sets DTR, then RTS; when RTS fails, DTR goes back to the level it had.
+int SetModemLines(int fd, const LineSettings& s, bool hardwareFlow) {
+    int before = 0;
+    const bool known = ioctl(fd, TIOCMGET, &before) == 0;
+    if (s.Dtr != DtrControl::Handshake) {
+        if (const int e = SetModemLine(fd, TIOCM_DTR, s.Dtr == DtrControl::Enabled)) return e;
+    }
+    // Under hardware flow control the kernel drives RTS itself.
+    if (hardwareFlow) return 0;
+    const int e = SetModemLine(fd, TIOCM_RTS, s.Rts == RtsControl::Enabled);
+    if (e != 0 && known) SetModemLine(fd, TIOCM_DTR, (before & TIOCM_DTR) != 0);
+    return e;
+}
+
 } // namespace
 
 static_assert(sizeof(termios2) <= sizeof(SavedTermios::Bytes));
@@ -109,32 +136,20 @@
 
 int ApplyLineSettings(int fd, const LineSettings& s) {
     if (const int refused = CheckSupported(s)) return refused;
-    termios2 t{};
-    if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return errno;
+    termios2 t = before;
     SetRawFlags(t);
     SetRate(t, s.BaudRate);
     SetFormat(t, s);
     SetFlow(t, s);
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
 
-    // Drivers take what they can without complaint; see what they kept. A pseudo-terminal
-    // turns every character size into 8 bits and drops parity, so only what every tty keeps
-    // is checked: the rate, the stop bits and the flow control.
-    termios2 back{};
-    if (ioctl(fd, TCGETS2, &back) != 0) return errno;
-    if (!RateTaken(s.BaudRate, back.c_ospeed)) return EINVAL;
-    if ((back.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB)) return EINVAL;
-    if ((back.c_cflag & CRTSCTS) != (t.c_cflag & CRTSCTS)) return EINVAL;
-    if ((back.c_iflag & (IXON | IXOFF)) != (t.c_iflag & (IXON | IXOFF))) return EINVAL;
-
-    if (s.Dtr != DtrControl::Handshake) {
-        if (const int e = SetModemLine(fd, TIOCM_DTR, s.Dtr == DtrControl::Enabled)) return e;
-    }
-    // Under hardware flow control the kernel drives RTS itself.
-    if ((t.c_cflag & CRTSCTS) == 0) {
-        if (const int e = SetModemLine(fd, TIOCM_RTS, s.Rts == RtsControl::Enabled)) return e;
-    }
-    return 0;
+    int failed = CheckKept(fd, t);
+    if (failed == 0) failed = SetModemLines(fd, s, (t.c_cflag & CRTSCTS) != 0);
+    // A failure leaves the port as it was, as far as it still answers; the first error counts.
+    if (failed != 0) ioctl(fd, TCSETS2, &before);
+    return failed;
 }
 
 int Flush(int fd, bool input, bool output) {
